Saving an index on a nearly full disk is only discovered to be hopeless once the save is under way, and the user is then told just that the index could not be saved. We want a save to look at the free space in the index's folder first. If that space cannot hold even the smallest possible new types file, the save should be refused before it writes anything. The error notice should then also give the folder, the least space needed and the space free. Where the free space cannot be determined, saving should go on as it does today.

Save has two branches. For the modes that write, it runs SaveWriting unless fRunFailed is set; for any other mode it runs SaveReadOnly. Neither branch asks beforehand whether the folder can take the new files. When either returns false, the user gets one notice, built from MVFailedToSaveX with the word MVIndex and fFilename. That notice is the same whether the disk is full or something else went wrong.

The lack of space matters more here than for an ordinary file. The index files are replaced as a set: each new file is written whole under a working name beside the real one, and the real files give way only at the end. The old files therefore free nothing while the new ones are being written. On a nearly full volume the save does a good deal of work, fails, and leaves the user with a message that does not suggest the simple remedy of freeing some space.

What I want is a check at the top of Save, before either branch starts. The place is important for the writing modes. A refusal there means SaveWriting has not been entered, so the handler's trees and its working copy of the tokens are exactly as the run left them. The caller gets false, as for any failed save, and can call Save again once there is space. A check deeper inside the save would come after some of that state has already changed.

The next question is how much space to ask for. I do not want an estimate that can come out too high, because it would turn away saves that succeed today. So I take a lower bound that follows from the file layout. A types file has 61 bytes before its slots, which is IndexBodyStart. Each type then has a 4-byte slot, a 24-byte entry head (TIndexTypeRec::StoredHeadSize) and a 4-byte count in front of its word. The file ends with a 24-byte stamp.

That gives 32 bytes per type plus 85 bytes, without the words themselves, the headings, the notes or the other members of the set. It would be possible to walk the types and add up the word lengths, but that visits every node before the save has begun, and an 8-bit index would also need the encoded length of each word. The count alone costs nothing and cannot exceed the logical size of the file. The price is that a save that passes the check can still run out of space later; it then fails as it does now, with the present notice.

The number of types comes from a different source in each branch. In the writing modes it is overall_index_types, the number of types the new file will hold. In the read-only mode the file keeps the entries it has, so the stream's own fTypeEntries is the right figure. That field is probably filled when the count is read at opening. If it were zero or negative, the bound would shrink to the fixed 85 bytes, because I clamp the count at zero, and a save would not be refused wrongly on that account.

For the free space I use QStorageInfo from Qt's core library on the folder that holds the types file, since the working files are made in that same folder. I read bytesAvailable rather than bytesFree, because the former is what the current user may actually use. The file already builds on Qt's core file classes, so this adds one include and no new dependency.

Some volumes do not report their size sensibly. A folder that does not exist gives an invalid QStorageInfo, and some network or virtual file systems report a total of 0 bytes. Reading those as a full disk would block saves that work today. I treat an invalid volume, one that is not ready and one whose total is 0 or less as unknown, represented by -1, and an unknown amount always counts as enough. Such a save then goes on and succeeds or fails on its own.

One case deserves honesty. On a volume that compresses files transparently, the bytes stored can be fewer than the logical size, so a save could in principle fit although the bound says it does not. The bound leaves out the words and three of the four files, so this needs a volume within a narrow margin of being full. I accept that, since refusing when the free space is below the smallest types file is the very behaviour that is wanted.

Take an index of 1,000,000 types in a folder with 20,480,000 bytes available. Under the present lines, Save enters SaveWriting, and if that fails for want of space, the notice says only that the index was not saved. Under the new lines the bound is 61 + 32,000,000 + 24 = 32,000,085 bytes, so SaveWriting is not called. The notice keeps its present first line and gains a second one, which names the folder and says that the save needs at least 31251 KB and 20000 KB are free.

A small index shows the boundary. Ten types need at least 405 bytes. With exactly 405 bytes available the check passes, because the comparison is available >= needed; with 404 the save is refused. I round the needed amount up to whole kilobytes and the free amount down, so this refusal reads as 1 KB needed and 0 KB free. Rounding both in the same direction could print two equal figures and make the refusal look absurd.

The reason must not be given when it is not the cause. If fRunFailed is set, the writing branch refuses to save whatever the disk looks like, so the shortage is considered only when fRunFailed is false. A broken run on a full disk therefore keeps the plain notice. The cleanup of fTypesWorking stays as it is: it acts only when that name is set, which also suits a refusal that comes after an earlier failed attempt.

Both branches build the same notice today. Since the extra line belongs in both, I build the text once in a local lambda and call it from each branch. The title, the notice kind and the first line stay as they are, and there is still one notice per failed save. I separate the two parts with a line break, so the result reads properly whether or not the first text ends with a full stop. The constants and helpers stay local to this source file, because nothing outside needs them.

As for tests, the saves that succeed today should pass unchanged on any volume that has space, and faults injected at the save steps should still give the plain notice, because the real volume is not short. A new test would need a very small file system. It should pin that Save returns false, that the four files keep their contents, that the one notice names the folder and both figures, and that a second Save succeeds once space is freed. A save with fRunFailed set on the same volume should give no space line.

@@ -1,7 +1,8 @@
 // The index handler's saving: the working copies of the types and tokens
 // made whole, stamped and synced as one set, the statistics and mark-up
 // sections beside them, and the set moved into place (the class is in
-// index_handler.h).
+// index_handler.h). A save starts only when the folder can hold the least
+// the new types file takes.
 #include "corpus/index_handler.h"
 #include "corpus/tree_seed_words.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,61 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+
+
+// --- the room a save needs
+
+namespace {
+
+// Follows the message of a failed save that was refused for want of room:
+// the folder, the kilobytes needed at least and the kilobytes free.
+constexpr TResourceString IndexNoRoomText{
+    u"There is not enough room in %s: the save needs at least %s KB and %s KB are free."};
+
+// What each type takes in ".types" besides the text of its word: its slot,
+// the head of its entry and the count before the word.
+constexpr qint64 LeastBytesPerType = 4 + TIndexTypeRec::StoredHeadSize + 4;
+constexpr qint64 BytesPerKilobyte = 1024;
+
+struct TSaveRoom {
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the volume does not tell
+    bool Enough() const { return available < 0 || available >= needed; }
+};
+
+// The bytes the user may still write in the folder, or -1 when they cannot
+// be told (some network and virtual volumes give a total of 0).
+qint64 RoomInFolder(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The room for a new ".types" of typeCount types beside the old one. The
+// size needed is a lower bound: the words, the headings, the notes and the
+// other files of the set come on top, so no save is refused for a guess.
+TSaveRoom RoomForTypes(const QString &typesName, qint64 typeCount)
+{
+    TSaveRoom room;
+    room.folder = QFileInfo(typesName).absolutePath();
+    room.needed = IndexBodyStart + std::max<qint64>(typeCount, 0) * LeastBytesPerType + TIndexSetStamp::Size;
+    room.available = RoomInFolder(room.folder);
+    return room;
+}
+
+// The size needed is rounded up and the room down, so that the two numbers
+// shown always differ.
+QString NoRoomMessage(const TSaveRoom &room)
+{
+    const QString needed = QString::number((room.needed + BytesPerKilobyte - 1) / BytesPerKilobyte);
+    const QString available = QString::number(room.available / BytesPerKilobyte);
+    return Format(IndexNoRoomText, {room.folder, needed, available});
+}
+
+} // namespace
 
 
 // --- saving
@@ -299,21 +356,34 @@
     if (!fOk || !fTypeFileStream || !fTokenFileStream)
         return false;
     bool saved = false;
-    if (IndexModeWrites(fIndexMode)) {
-        saved = !fRunFailed && SaveWriting();
+    const bool writes = IndexModeWrites(fIndexMode);
+    // A save without room is refused before it changes anything, so that it
+    // can be tried again when there is room. A failed run is not saved
+    // whatever the room, which is then not the reason to give.
+    const TSaveRoom room = RoomForTypes(
+        TypeOrderFilename, writes ? qint64(overall_index_types) : qint64(fTypeFileStream->fTypeEntries));
+    const bool noRoom = !fRunFailed && !room.Enough();
+    auto notifyFailure = [&] {
+        // The index is named by the name its four files share.
+        QString text = Format(MVFailedToSaveX, {MVIndex + QLatin1Char(' ') + fFilename});
+        if (noRoom)
+            text += QLatin1Char('\n') + NoRoomMessage(room);
+        NotifyMessage(TNoticeKind::Error, MVError, text);
+    };
+    if (writes) {
+        saved = !fRunFailed && !noRoom && SaveWriting();
         if (!saved) {
             if (!fTypesWorking.isEmpty()) {
                 fTypeFileStream->close();
                 QFile::remove(fTypesWorking);
                 fTypesWorking.clear();
             }
-            // The index is named by the name its four files share.
-            NotifyMessage(TNoticeKind::Error, MVError, Format(MVFailedToSaveX, {MVIndex + QLatin1Char(' ') + fFilename}));
+            notifyFailure();
         }
     } else {
-        saved = SaveReadOnly(ANotes, AHeadings);
+        saved = !noRoom && SaveReadOnly(ANotes, AHeadings);
         if (!saved)
-            NotifyMessage(TNoticeKind::Error, MVError, Format(MVFailedToSaveX, {MVIndex + QLatin1Char(' ') + fFilename}));
+            notifyFailure();
     }
     if (saved)
         ProgressReporter->ProgressShortMessage(MVDone);
